Several tests of the title frame shared by the in-game menu and its confirmations pass on state that was already in place. The case that leaves the menu for play opens it on the animated mount, so it cannot notice a Hide that fails to switch. A confirmation opened again after being confirmed is not checked until it has been hidden once more. Please make these checks depend on the Show or Hide they describe, for both menu openers, and cover the way from menu to restart confirmation and back. Otherwise a stuck title frame would go unnoticed.

The menu window has two title mounts, and which one is enabled depends on two moments. Show picks the mount from the opener: 17 gives the animated one and 16 the static one. Hide picks it from the posted answer: 19 goes back to play on the animated mount, while 17 and 18 go to a confirmation on the static one. The tests have to show that each of these moments really makes its own choice, and at present some of them do not.

The clearest gap is in the test about leaving for play or for a confirmation. It calls OpenMenu(17) for each of the answers 19, 17 and 18, so the menu is always on the animated mount before Hide runs. For answer 19 the expected state after Hide is again the animated mount. A Hide that does nothing to the mounts on a resume therefore satisfies that row.

With values: opener 17 and answer 19 give animated enabled and static disabled after Show, and exactly the same pair is expected after Hide. The real program reaches Hide from the other side too, when a player turns a confirmation down, lands in the menu again and then resumes. There the pair before Hide is animated disabled and static enabled, and Hide has to swap it. That is opener 16 with answer 19, which this test does not run today.

I therefore run the three answers for both openers. Opener 16 with 19 forces the switch to the animated mount, and opener 17 with 17 or 18 still forces the switch to the static one. The remaining combinations check that Hide leaves a correct mount alone. I also check the mount between opening and hiding, because the argument only holds if the starting state is the one I assume.

The opener test has a related weakness. Its rows are 17, 16 and 17, and between them it calls Hide with no answer posted. An answer other than 19 probably leaves the menu on the static mount, so when the row for opener 16 calls Show, the static mount is probably enabled already. The check after that Show then says little about Show itself.

The remedy there is to post an answer before Hide that leaves the menu on the mount the row has just shown: resume after an animated row, restart after a static one. Since the rows alternate, each following Show starts from the opposite mount. Posting resume every time would be simpler, but it would only move the weakness to the third row, where opener 17 would find the animated mount already in place. The offset expectations are unaffected, because the rows and their numbers stay as they are.

For the confirmations, the dialog test hides with the confirm answer and sees the static mount disabled. It then calls Show(5), posts the back answer and hides, and only then looks at the mount again. If Show forgot to enable the static mount and Hide repaired it on the way out, the test would pass, although the player would have seen the confirmation without its static title. One expectation directly after that second Show closes this. The comment above has to change with it, because it credits the back answer with re-enabling a mount that Show has already enabled.

I considered stopping there, since each window would then be checked on its own. What the player sees, however, is a sequence across two windows: the menu leaves on the static mount, the confirmation takes it over, and the menu takes it back. So I also want one test that walks the menu and a restart confirmation through that sequence. In the first round the restart is confirmed with 13, which leaves its static mount disabled. In the second round the same window object opens again and is turned down with 16. The menu then reopens with opener 16, still static, and resuming with 19 ends on the animated mount.

That test lets windows open and close over real frames instead of calling Show and Hide back to back. The leaving test already gives a hide three frames before the menu opens again, and I use the same number between the two windows. The menu windows share one lock, so the confirmation should probably not be shown while the menu is still closing. The confirmation goes into dialogs_ like the others, so it lives until TearDown.

The pair of mount expectations would now appear in several tests, so I put it into one small fixture function that takes whether the animated mount is the enabled one. It always checks both mounts, because a state with both enabled is as wrong as the wrong one being enabled. It carries no message of its own, so the loops set a SCOPED_TRACE with the opener or the answer, and a failure still names its case. In the opener test that trace also covers the offset expectations, which do not say which row they belong to.

OpenMenu contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the tests of the hand-over that loop over several openings, carrying on after a failed opening would bury the first error under mount failures that follow from it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the opening went wrong.

Nothing here asks the windows to behave differently. The menu's header says it leaves with the animated mount only when play resumes, and the confirmations' header says they open with the static mount, which is what the sharper expectations rely on. The description at the top of the file should say that mounts depend on the answer as well as the opener, and mention the walk through a confirmation. The expectations that exist today all keep their values, and the new ones only look at points in the sequence that are skipped so far.

@@ -1,6 +1,7 @@
 // The windows over a level in play: the in-game menu's live volumes, slider sound, full-screen box,
-// answers and title hand-over (mounts and show offsets by opener), and the pause and confirmation
-// windows' answers and title mounts.
+// answers and title hand-over (mounts by opener and answer, show offsets by opener), the pause and
+// confirmation windows' answers and title mounts, and the static mount's way from the menu through a
+// confirmation and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,11 @@
     Frame(*menu_);
     ASSERT_TRUE(menu_->IsActive());
   }
+  // Exactly one of the menu's two title mounts is enabled: the animated or the static one.
+  void ExpectMenuMount(bool animated) {
+    EXPECT_EQ(menu_->IsControlEnabled(std::string(kMenu) + "/title_mount_animated"), animated);
+    EXPECT_EQ(menu_->IsControlEnabled(std::string(kMenu) + "/title_mount_static"), !animated);
+  }
   CorvantisEngine::GUIScroll* Scroll(const char* name) {
     return menu_->GetScroll(std::string(kMenu) + "/window/" + name);
   }
@@ -257,31 +263,37 @@
   };
   for (const Row& row :
        {Row{17, true, 0.5f, 0.75f}, Row{16, false, 0.0f, 0.25f}, Row{17, true, 0.5f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "opener " << row.opener);
     menu_->Show(row.opener);
-    EXPECT_EQ(menu_->IsControlEnabled(std::string(kMenu) + "/title_mount_animated"), row.animated)
-        << row.opener;
-    EXPECT_EQ(menu_->IsControlEnabled(std::string(kMenu) + "/title_mount_static"), !row.animated)
-        << row.opener;
+    ExpectMenuMount(row.animated);
     EXPECT_FLOAT_EQ(menu_->GetControl(std::string(kMenu) + "/window")->showOffset, row.windowOffset);
     EXPECT_FLOAT_EQ(menu_->GetControl(std::string(kMenu) + "/title_mount_animated")->showOffset,
                     row.windowOffset);
     EXPECT_FLOAT_EQ(menu_->GetControl(std::string(kMenu) + "/window/button_2")->showOffset,
                     row.controlOffset);
+    // Leaves on the mount just shown, so that the next row's Show has to change it.
+    menu_->result = row.animated ? GUIGameLogicMenuWindow::kAnswerResume
+                                 : GUIGameLogicMenuWindow::kAnswerRestart;
     menu_->Hide();
   }
 }
 
 // Answer 19 (button_2, back to play) leaves on the animated mount; 17 and 18 open a confirmation
-// and keep the static one. Three frames let each hide finish before the next OpenMenu.
+// and leave on the static one. Opener 17 starts on the animated mount and opener 16 on the static
+// one, so Hide has to make the change in both directions. Three frames let each hide finish before
+// the next OpenMenu.
 TEST_F(GameLogicMenuWindowsTest, LeavingForPlayUsesTheAnimatedMountAndForAConfirmationTheStaticOne) {
-  for (std::uint32_t answer : {19u, 17u, 18u}) {
-    OpenMenu(17);
-    menu_->result = answer;
-    menu_->Hide();
-    EXPECT_EQ(menu_->IsControlEnabled(std::string(kMenu) + "/title_mount_animated"), answer == 19) << answer;
-    EXPECT_EQ(menu_->IsControlEnabled(std::string(kMenu) + "/title_mount_static"), answer != 19) << answer;
-    for (int i = 0; i < 3; ++i) {
-      Frame(*menu_);
+  for (std::uint32_t opener : {17u, 16u}) {
+    for (std::uint32_t answer : {19u, 17u, 18u}) {
+      SCOPED_TRACE(::testing::Message() << "opener " << opener << ", answer " << answer);
+      ASSERT_NO_FATAL_FAILURE(OpenMenu(opener));
+      ExpectMenuMount(opener == 17);
+      menu_->result = answer;
+      menu_->Hide();
+      ExpectMenuMount(answer == 19);
+      for (int i = 0; i < 3; ++i) {
+        Frame(*menu_);
+      }
     }
   }
 }
@@ -361,13 +373,14 @@
     back->clicked = 0;
     EXPECT_EQ(Frame(*protocol), 0u);
 
-    // Confirming leaves for play or the menu and disables the static mount; answering back
-    // re-enables it for the return to the in-game menu.
+    // Confirming leaves for play or the menu and disables the static mount. The next Show enables it
+    // again, and answering back leaves it enabled for the return to the in-game menu.
     if (row.staticMount) {
       protocol->result = row.confirm;
       protocol->Hide();
       EXPECT_FALSE(dialog->IsControlEnabled(name + "/title_mount_static")) << "leaving for play or the menu";
       protocol->Show(5);
+      EXPECT_TRUE(dialog->IsControlEnabled(name + "/title_mount_static")) << "shown again after confirming";
       protocol->result = row.back;
       protocol->Hide();
       EXPECT_TRUE(dialog->IsControlEnabled(name + "/title_mount_static")) << "back to the in-game menu";
@@ -381,5 +394,41 @@
   }
 }
 
+// The restart is confirmed (13) in the first round, which leaves the confirmation without its static
+// mount, and turned down (16) in the second. The menu then opens static and resumes animated.
+TEST_F(GameLogicMenuWindowsTest, TheStaticMountPassesFromTheMenuToAConfirmationAndBack) {
+  auto* restart = new GUIGameLogicRestartWindow(engine_, audio_.get(), gameData_.get(), tools_.get(),
+                                                menus_.get(), nullptr);
+  dialogs_.emplace_back(restart);
+  const std::string restartMount = "window_game_logic_restart/title_mount_static";
+  // Three frames let a hide finish before the other window is shown.
+  const auto finishHide = [this](auto& window) {
+    for (int i = 0; i < 3; ++i) {
+      this->Frame(window);
+    }
+  };
+  for (std::uint32_t answer : {13u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "restart answer " << answer);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(17));
+    menu_->result = GUIGameLogicMenuWindow::kAnswerRestart;
+    menu_->Hide();
+    ExpectMenuMount(false);
+    finishHide(*menu_);
+
+    restart->Show(5);
+    Frame(*restart);
+    EXPECT_TRUE(restart->IsControlEnabled(restartMount)) << "takes over the menu's static mount";
+    restart->result = answer;
+    restart->Hide();
+    EXPECT_EQ(restart->IsControlEnabled(restartMount), answer == 16);
+    finishHide(*restart);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(16));
+  ExpectMenuMount(false);
+  menu_->result = GUIGameLogicMenuWindow::kAnswerResume;
+  menu_->Hide();
+  ExpectMenuMount(true);
+}
+
 }  // namespace
 }  // namespace Puzzle::windowstest
